The relaxation edge test checks the limits of a short displacement with only one kind of jump in each direction: jmp forward and jcc backward. It should also cover a forward jcc and a backward jmp at those limits, so that a wrong cutoff for either is caught.

The edge programs tie the kind of jump to its direction. The forward ones use a jmp over 127 and 128 nops, and the backward ones use a jcc at displacements -128 and -129. The other two combinations have no program at the limit. The cascade does contain a forward jcc, but it crosses 132 bytes, well past the point where the short form stops fitting. Random programs may land on one of the missing limits by chance, but nothing guarantees it.

This matters because the two jumps do not lengthen in the same way: a long jmp takes five bytes and a long jcc takes six. A relaxation error that affects only a forward jcc, or only a backward jmp, could therefore get past this test. I want four more programs in the same batch, compared with gas like the existing ones. A kind parameter on the existing helpers would also work, but it would change every present call to gain the same four programs. Two small loops leave the current cases and their names as they are.

The limits themselves do not move, because both short forms are two bytes long. A forward jcc over 127 nops has displacement 127 and stays short, so the program is 129 bytes. Over 128 nops it needs the six-byte form, which makes 134 bytes. A backward jmp over 126 nops has displacement -128 and still fits. Over 127 nops a short one would need -129, so it becomes the five-byte form with displacement -132. Today none of these four programs is in the batch.

The expected count has to rise from 5 to 9, since the check is that each program in the batch equals what gas makes. The comment on the backward limit speaks only of the short jcc, so it has to speak of the short jump in general. I put the number of nops in each new program's name, so a mismatch shows which side of the limit failed. The new programs are far smaller than the 1024-byte slot, so the batch setup can stay as it is.

@@ -175,7 +175,7 @@
 }
 
 // Displacements count from the end of the jump and a short one is a signed byte. Forward, 127 nops
-// still fit and 128 do not. Backward, the two bytes of the short jcc count too: 126 nops give
+// still fit and 128 do not. Backward, the two bytes of the short jump count too: 126 nops give
 // -128, which fits, and 127 give -129, which does not.
 TEST(Relaxation, EdgeDisplacementsAndACascadeRelaxLikeGas) {
   DifferentialBatch batch(true, true, 1024);
@@ -198,6 +198,22 @@
   batch.add(bridge("forward 128", true, forward(128)));
   batch.add(bridge("backward -128", true, backward(126)));
   batch.add(bridge("backward -129", true, backward(127)));
+  // forward emits a jmp and backward a jcc; these put the other kind at the same edges.
+  for (int gap : {127, 128}) {
+    batch.add(bridge("forward jcc over " + std::to_string(gap), true, [gap](Assembler& a) {
+      Label* l = a.newLabel();
+      a.jcc(CC::NE, l);
+      for (int i = 0; i < gap; ++i) a.nop();
+      a.bind(l);
+    }));
+  }
+  for (int gap : {126, 127}) {
+    batch.add(bridge("backward jmp over " + std::to_string(gap), true, [gap](Assembler& a) {
+      Label* l = a.newBoundLabel();
+      for (int i = 0; i < gap; ++i) a.nop();
+      a.jmp(l);
+    }));
+  }
   // The jcc has 122 + 10 = 132 bytes to cross, so it needs its six-byte form. That puts 6 + 122 =
   // 128 bytes between the jmp and its label, one too many for a short jump; with a two-byte jcc it
   // would have been 124.
@@ -212,7 +228,7 @@
     a.bind(far);
     a.nop();
   }));
-  EXPECT_EQ(batch.check().equal, 5);
+  EXPECT_EQ(batch.check().equal, 9);
 }
 
 }  // namespace
